The checks that tiles do not bleed into their neighbours are too shallow. In the game's catalogue they read only the first texel beyond a tile's edge, although the frame is four texels deep so that faces seen almost edge-on stay clean. For a cactus they look only at its side tile and skip its top and bottom.

Please have the tests compare the frame beside each tile edge over its full depth, for every texture rectangle that the catalogue's blocks draw. They should also confirm that each rectangle covers exactly its tile. Cover the small inline atlas too, including where its fluid's tile lies.

The existing edge test walks along the borders of each rectangle and compares a sample half a texel outside with one half a texel inside. Its own comment says that half a texel outside is the centre of the neighbouring frame texel. The comparison therefore proves something about one ring of the frame, the innermost, and nothing about the texels beyond it.

That matters because the frame is deeper than one texel on purpose. `kTileGutter` is 4, and `BlockCatalogue.h` explains that one texel absorbs the rounding of a single-sampled window, while four also cover faces seen almost edge-on under multisampling that a driver forces on. If the painting code filled only the innermost ring, the edge test would still pass, and the deeper protection would be gone without any test on the game's atlases noticing.

The second weakness is in how that test collects rectangles. It starts from `GetPreviewFace()` and replaces the list with six sides when the block is a `Cube`. A `Cactus` is not a `Cube`, and its preview face is `side`. Its `slice`, which is the rectangle for the top and bottom, never enters the loop, although the cactus mesh draws it.

I want one answer to the question of which rectangles a block draws, so I put it in a helper, `DrawnFaces`. A cube gives its six sides, a cactus gives `side` and `slice`, and anything else gives its preview face. For `Cross` and `Fluid` that is complete, because each holds a single `face` and returns it as the preview. For a cactus, the present lines yield the list {side}, and the new ones yield {side, slice}.

For the depth I considered putting more sample pairs into the existing edge test, at 1.5, 2.5 and 3.5 texels out. I decide against that. The test is about point samples in texture coordinates that round past an edge, and it deliberately goes through `GetPixelBilinear`. The deeper frame is a statement about painted texels, so reading them with `GetPixel32` is more direct and gives a failure message in whole texel positions. I only adjust the comment there, because equal colours half a texel out vouch for the innermost frame texel and not for the whole frame.

The check itself becomes `FrameRepeatsTile`, which returns a `testing::AssertionResult`. It goes along the 16 texels of each edge and, for each one, outwards through distances 1 to `kTileGutter`, comparing the frame texel with the edge texel it continues. It stops at the first difference and names that texel, so a broken frame gives one readable line per rectangle instead of a flood. I leave out the four corner squares of the frame, because the header speaks of repeating edge texels and a corner square lies beside no single edge.

A concrete case shows the difference. Take a tile whose lower left texel is at x = 4 in an image 48 texels wide. The present comparison on its left edge samples at 3.5 / 48, which is the centre of column 3. If columns 2, 1 and 0 were transparent, that sample would still match the tile. The new check reads columns 3, 2, 1 and 0 against column 4 and fails at column 2, provided that the tile's edge is not transparent itself.

Both this check and `TileTexels` must turn a rectangle's fraction back into a texel index. `TileTexels` does this with an added 0.5 before the cast, because the product can fall just short of a whole number. Writing that rounding a second time would invite the two to drift apart, so I move it into `TexelAt` together with its explanation. The arithmetic is unchanged: a product of 17.9999 still gives 18, and `TileTexels` starts at the same corner as before.

With `TexelAt` available, the test on the game's catalogue can also pin the rectangle itself. Its width and height must come to `kTilePixels`, and its corner must lie `kTileGutter` texels into a cell on both axes. This closes a loophole, because a rectangle that started one texel inside the frame could still compare equal along some edges. In a 48 texel image, a rectangle that wrongly covered a whole cell would have width 0.5, and `TexelAt` would give 24 where 16 is expected. A correct tile in the second column starts at 28, and 28 % 24 is 4.

The small inline atlas deserves the same check, because its contents are known exactly. Its red tile starts at (4, 28) and the green one at (28, 28), so columns 20 to 23 must be red and columns 24 to 27 green. If either frame spilled into the other cell, the helper would report it, since the colours differ. The second block there, the fluid, has so far only its id checked at this point. I also expect its preview face to be the blue tile at (g, g), which its catalogue entry asks for by name.

All expectations follow from what the catalogue header promises: each tile sits in its own cell, the gutter repeats its edge texels, and the rectangle covers the tile alone. The one thing I infer is that the loader always fills in a cactus's `slice`. That is probably so, since the top and bottom are drawn from it. An unset rectangle would have width 0 and fail the size check, which is the right result for a block that the game can mesh.

The new test on the game's catalogue counts the rectangles it visits and requires more than zero, as the edge test does with `edges`, so an empty catalogue cannot pass by default. Its checks are not fatal, so one bad tile does not hide another, and each names the block. A face that several blocks share is compared more than once, but that costs only 256 texel comparisons per rectangle, too little to justify tracking which tiles were already seen.

@@ -24,18 +24,54 @@
 // such as names that must exist, tiles that must differ and edges that must not bleed, so content
 // can grow without changing the tests. Inline texts go through Parse, where exact rectangles,
 // texels and error messages can be stated. Bad input is expected to surface as a CatalogueError.
+
+// Turns a fraction of a texture's side, `size` texels long, into a whole number of texels.
+int TexelAt(float fraction, int size) {
+    // The rectangle holds fractions of the texture, so the product can fall just short of a whole
+    // texel. Adding 0.5 before the cast rounds to the nearest one: 17.9999 becomes 18, where a
+    // plain cast would give 17.
+    return static_cast<int>(fraction * static_cast<float>(size) + 0.5f);
+}
+
 // TileTexels turns a tile's texture rectangle back into its 16 x 16 texels, leaving out the frame
 // around it.
 std::vector<Color32> TileTexels(const Texture2D& t, const Rect& uv) {
-    // The rectangle holds fractions of the texture, so the product can fall just short of a whole
-    // texel. Adding 0.5 before the cast rounds to the nearest one: 17.9999 becomes 18, where a
-    // plain cast would give 17.
-    const int x0 = static_cast<int>(uv.x * static_cast<float>(t.width()) + 0.5f);
-    const int y0 = static_cast<int>(uv.y * static_cast<float>(t.height()) + 0.5f);
+    const int x0 = TexelAt(uv.x, t.width());
+    const int y0 = TexelAt(uv.y, t.height());
     std::vector<Color32> out;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) out.push_back(t.GetPixel32(x0 + x, y0 + y));
     return out;
+}
+
+// Every rectangle a block draws: six sides for a cube, the sides and the ends for a cactus, and
+// the single face of the other kinds.
+std::vector<Rect> DrawnFaces(const Block& block) {
+    if (const auto* cube = dynamic_cast<const Cube*>(&block))
+        return {cube->forward, cube->back, cube->right, cube->left, cube->up, cube->down};
+    if (const auto* cactus = dynamic_cast<const Cactus*>(&block)) return {cactus->side, cactus->slice};
+    return {block.GetPreviewFace()};
+}
+
+// Follows the frame outwards from each edge of a tile, through all kTileGutter texels, and fails
+// at the first one that differs from the edge texel it continues. The corner squares of the frame
+// lie beside no edge and are left out.
+testing::AssertionResult FrameRepeatsTile(const Texture2D& t, const Rect& uv) {
+    constexpr int last = BlockCatalogue::kTilePixels - 1;
+    const int x0 = TexelAt(uv.x, t.width()), y0 = TexelAt(uv.y, t.height());
+    for (int k = 0; k <= last; ++k) {
+        for (int d = 1; d <= BlockCatalogue::kTileGutter; ++d) {
+            // {frame x, frame y, edge x, edge y} on the left, right, bottom and top, counted from
+            // the tile's lower left texel
+            const int sides[][4] = {{-d, k, 0, k}, {last + d, k, last, k}, {k, -d, k, 0}, {k, last + d, k, last}};
+            for (const auto& s : sides) {
+                if (t.GetPixel32(x0 + s[0], y0 + s[1]) == t.GetPixel32(x0 + s[2], y0 + s[3])) continue;
+                return testing::AssertionFailure() << "frame texel (" << x0 + s[0] << ", " << y0 + s[1]
+                                                   << ") differs from the tile's edge";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,10 +169,7 @@
         // The size of one texel in texture coordinates, taken separately for each axis because an
         // atlas need not be square.
         const float du = 1.0f / static_cast<float>(t.width()), dv = 1.0f / static_cast<float>(t.height());
-        std::vector<Rect> faces{b->GetPreviewFace()};
-        if (const auto* cube = dynamic_cast<const Cube*>(b.get()))
-            faces = {cube->forward, cube->back, cube->right, cube->left, cube->up, cube->down};
-        for (const Rect& r : faces) {
+        for (const Rect& r : DrawnFaces(*b)) {
             // Walks along the edges through texel centres: k = 0 gives 0.5 texel from the corner,
             // k = 1 gives 1.5. The same k serves v on the left and right edges and u on the bottom
             // and top ones.
@@ -145,7 +178,8 @@
                 const float v = r.y + (static_cast<float>(k) + 0.5f) * dv;
                 // Half a texel outside an edge is the centre of the neighbouring frame texel, and
                 // half a texel inside is the centre of the tile's own edge texel. Equal colours
-                // there mean that the frame repeats the tile's border.
+                // there mean that the innermost frame texel repeats the tile's border; the texels
+                // further out are read by the next test.
                 const float left = r.x, right = r.x + r.width, bottom = r.y, top = r.y + r.height;
                 // (outside, inside) pairs on the four edges
                 const std::pair<Vector2, Vector2> pairs[] = {
@@ -167,6 +201,27 @@
         }
     }
     EXPECT_GT(edges, 0);
+}
+
+TEST(BlockCatalogue, TheFrameRepeatsTheTilesEdgeToItsFullDepth) {
+    // Faces seen almost edge-on can read more than one texel past their tile, so the outer texels
+    // of the frame count as much as the innermost one.
+    const BlockCatalogue& c = BlockCatalogue::Default();
+    constexpr int g = BlockCatalogue::kTileGutter, cell = BlockCatalogue::kTileCellPixels;
+    int faces = 0;
+    for (const auto& b : c.GetBlocks()) {
+        const Texture2D& t = *b->atlas->material->mainTexture;
+        for (const Rect& r : DrawnFaces(*b)) {
+            ++faces;
+            // The rectangle covers the tile alone: 16 texels a side, one frame into its cell.
+            EXPECT_EQ(TexelAt(r.width, t.width()), BlockCatalogue::kTilePixels) << b->name;
+            EXPECT_EQ(TexelAt(r.height, t.height()), BlockCatalogue::kTilePixels) << b->name;
+            EXPECT_EQ(TexelAt(r.x, t.width()) % cell, g) << b->name;
+            EXPECT_EQ(TexelAt(r.y, t.height()) % cell, g) << b->name;
+            EXPECT_TRUE(FrameRepeatsTile(t, r)) << b->name << " in " << b->atlas->name;
+        }
+    }
+    EXPECT_GT(faces, 0);
 }
 
 TEST(BlockCatalogue, TilesFillTheAtlasRowByRowFromTheTop) {
@@ -205,6 +260,10 @@
     EXPECT_EQ(c->GetBlocks()[1]->blockId, 1);
     const Texture2D& t = *c->GetAtlases()[0]->material->mainTexture;
     ASSERT_EQ(t.width(), 2 * cell);
+    EXPECT_EQ(c->GetBlocks()[1]->GetPreviewFace(), tile(g, g));   // the fluid's one tile, blue
+    // Neighbouring tiles differ in colour, so a frame painted over by the next cell shows here.
+    for (const auto& b : c->GetBlocks())
+        for (const Rect& r : DrawnFaces(*b)) EXPECT_TRUE(FrameRepeatsTile(t, r)) << b->name;
     EXPECT_EQ(t.GetPixel32(g + 2, cell + g + 9), Color32(255, 0, 0, 255));      // top-left tile
     EXPECT_EQ(t.GetPixel32(cell + g + 1, cell + g + 2), Color32(0, 255, 0, 255)); // top-right tile
     EXPECT_EQ(t.GetPixel32(g + 15, g), Color32(0, 0, 255, 128));                 // bottom-left tile
